The tests of the document settings dialog follow an added template only when the dialog is saved. Abandoning the dialog after adding one is just as ordinary, yet no test covers it, so a cancelled template could stay registered or be copied to disk unnoticed. Please cover cancelling: the template must be gone, now and after a restart, with the event's folder unchanged and the user's own file intact.

The fixture comment describes two tests. The first compares the dialog's lists with the registry. The second adds a template through the nested template dialog, then looks for it in the copied file, in the contract editor's list and in a rebuilt registry, ending with an active count of 2 for CNTR_OPEN. Both leave out the user who adds a template and then cancels. The dialog's declared contract is that changes collect on the templates and reach the disk and the settings file only on OK, while closing in any other way discards them. The second half of that contract is the gap.

It matters because pending changes are kept on the shared templates, not on a private copy inside the dialog. If cancelling stopped discarding them, the new template would stay in the running registry although the user rejected it. I therefore check the registry once the dialog is gone, and again after `releaseInstance` and `createDocumentEvents(false)`. The first check covers what is in memory, and the second covers what a new start reads from disk.

For the folder, I compare the file list of CNTR_OPEN before and after instead of testing for one expected file name. A copy written under an unexpected name would slip past a name check but not past the comparison. The source file needs its own check. A new template's full file name is the path of the file the user chose, so cleanup that removed a discarded template's file could delete the user's document. The source lies outside `reportSystem`, so the folder comparison would not notice that loss.

A test of cancelling can pass for the wrong reason if the template was never added. I therefore expect two lines in `clbox_Reports` before `bt_Cancel` is clicked: the shipped sample and the pending one. After cancelling I count with `getTemplatesCount`, not `getActiveTemplatesCount`. A leftover template that happened to be inactive would still be a leftover, and the active flag of the sample after an unsaved restart is probably subject to language settings that this case is not about. I considered sharing the nested-dialog steps with the save test through a fixture helper, but that means reworking a test that is fine as it is. Repeating a few lines keeps the new case readable by itself.

As an example, take the template "Розписка" chosen from `мої/Розписка.rtf`. If cancelling left it in the registry, the two existing tests would not notice, because neither of them cancels. With the new case, the count for CNTR_OPEN would be 2 where 1 is expected, and the test fails. With correct behaviour the dialog shows 2 lines before cancelling, and the registry holds 1 template both afterwards and after the restart. The fixture comment lists what each test does, so it has to describe the third one too.

@@ -26,7 +26,9 @@
 // the document events, so each test starts from a filled registry. The first test compares the
 // dialog's lists with that registry. The second adds a template through the nested template
 // dialog, then looks for it in the copied file, in the contract editor's list and in a registry
-// built again from nothing.
+// built again from nothing. The third adds a template the same way but cancels the settings dialog,
+// then checks that neither the event's folder nor the registry, as it stands or built again, has
+// kept it, and that the chosen source file is still there.
 class SettingsDialog : public ShippedEvents {
 protected:
     void SetUp() override {
@@ -101,4 +103,36 @@
     EXPECT_EQ(sys().getEventByCode(QStringLiteral("CNTR_OPEN"))->getActiveTemplatesCount(), 2);
 }
 
+TEST_F(SettingsDialog, ATemplateAddedIsThrownAwayWhenTheDialogIsCancelled) {
+    const QString folder = dir_.filePath(QStringLiteral("reportSystem/CNTR_OPEN"));
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QString source = dir_.filePath(QStringLiteral("мої/Розписка.rtf"));
+    QDir().mkpath(QFileInfo(source).path());
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/[ru]Договор займа.rtf"), source));
+    {
+        TFKVReportSysSettings d;
+        d.show();
+        tolvtest::onModal<TFKVReportTemplate>([this, source](TFKVReportTemplate& t) {
+            boxes_.chosenFiles = {source};
+            t.bt_OpenTemplate->click();
+            t.le_TemplateName->setText(QStringLiteral("Розписка"));
+            t.cb_Langs->setCurrentIndex(t.cb_Langs->findText(QStringLiteral("Россия")));
+            t.bt_Save->click();
+        });
+        d.bt_TemplateAdd->click();
+        // The template is pending here; without it the checks below would prove nothing.
+        EXPECT_EQ(d.clbox_Reports->count(), 2);
+        d.bt_Cancel->click();
+    }
+    EXPECT_EQ(sys().getEventByCode(QStringLiteral("CNTR_OPEN"))->getTemplatesCount(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    // Until it is saved, a new template names the user's own file, which must outlive it.
+    EXPECT_TRUE(QFile::exists(source));
+
+    // The next start does not find it either.
+    ReportSys::ReportSystem::releaseInstance();
+    TolvReports::createDocumentEvents(false);
+    EXPECT_EQ(sys().getEventByCode(QStringLiteral("CNTR_OPEN"))->getTemplatesCount(), 1);
+}
+
 }  // namespace
